The minimap tests check the picture at only one zoom level and one player position. For pointer movement they compare just the x coordinate, although the comment there promises the same arguments as for drawing. A panel that passed a stale span or an old position to the minimap view would go unnoticed. Please cover drawing and pointer movement after zooming and after the player has moved, comparing the rectangle, span and centre. Also check that a view that has been taken out is not drawn, and that after another panel's release the live panel still serves its own view.

The picture test installs a recording view, renders the desktop once without a player, then puts the player in the world and renders it again. It compares the recorded rectangle with the one of lbMapBg, the span with the START_ZOOM entry of the table, and the centre with 310.5 and -42.25. That is a full check of the drawing call, but only for an untouched zoom and a player standing where EnterWorld put them.

The pointer half of the same test is much weaker. Its comment says that the view's hook is reached with the same arguments as the drawing, yet the only value compared is x of the last recorded move. An OnMouseMove call with a wrong rectangle, a wrong span or the height in place of y would pass, although SDrawCall already stores all of these fields.

The second gap is that the zoom and the picture never meet in one check. In the picture test the zoom buttons are not used, and the released-panel test compares only the zoom level after its click. A panel that raised its level but kept asking the view for the old span would satisfy both. The user would see buttons that seem to do nothing, so this is the connection most worth pinning down.

The expected behaviour is already stated by the panel's interface: the minimap draws itself around the player at the panel's zoom, and the pointer hook covers the same rectangle. CUiMap keeps the zoom level and the span table, but no member for a player position, so it has to obtain the position at the time of each call. Expecting a changed position in the next rendering therefore asks for nothing new from the panel.

I want one comparison for both kinds of call, because writing the seven fields out separately for drawing and for pointer movement lets the two checks drift apart. A fixture helper, ExpectLastCall, takes a list of calls and the expected span, x and y, reads the rectangle of lbMapBg itself and compares everything with the newest entry. An equality operator on SDrawCall would be shorter, but it would compare the floats exactly and would not say which field differs. Separate EXPECT_FLOAT_EQ lines keep the tolerance that the picture test has today.

The helper starts with ASSERT_FALSE on the empty list, so it never reads back() of an empty vector. Such an assertion ends the helper only, not the calling test. That suits these tests, because the view is a local variable that the panel merely borrows, and a test that carries on still reaches the line that takes the view out.

The pointer movement becomes a helper too, with the same two offsets from the picture's corner as today: 70 and 60, then 72 and 61. I keep two moves because the number of calls they cause is deliberately left open, and the first one may only bring the pointer onto the picture. Since the helper ends on the second point and begins on the first, running it repeatedly always moves the pointer.

The new test walks through three steps. The first clicks btZoomIn with the player at 310.5, -42.25 and expects level 3. The second leaves the zoom alone and moves the player to 128, 96.5. The third clicks btZoomOut, expects level 2 and moves the player to 75.25, -640. Changing the zoom alone and then the position alone tells a stale span from a stale position. The expected span comes from GetSpanTable at the step's own level, not from GetSpan, so a click that did not change the level fails as well.

Take a panel whose pointer hook passes y as 7, the height given to SetPos, while x is right. Today the recorded move has x 310.5, the single comparison holds and the test passes. With the full comparison, 7 is held against -42.25 and the test fails. Likewise, take a panel that always draws with the START_ZOOM span. Today it passes, because START_ZOOM is the only level at which the span of a drawing call is compared. In the new test the first step expects the level 3 entry while the call still carries about 1741.2, so it fails there.

The recorder has to be emptied at the right moment. A click probably moves the pointer itself and could cross the picture on its way, so I clear the lists after the click and before the rendering. For that the recording view gets a Clear that empties draws and moves together. Each step can then demand exactly one drawing for one rendering, and a pointer call left over from an earlier step cannot stand in for a missing one.

At the end of the new test I take the view out while the player is in the world, then render again and expect no drawing. The picture test already shows that nothing is drawn without a player or with the frame hidden, and this adds the third reason. I check only the rendering here. How the pointer hook behaves without a view is a separate question that I do not want to settle in passing.

The released-panel test gains from the same comparison. At present only the second panel has a view, so its empty draws list shows that the released panel is silent, but not that the live panel still draws. Giving the live panel a view of its own shows that: after the click and one rendering it must have exactly one drawing at the current span, and the pointer must reach it as well. The released panel's view must then have neither drawings nor moves, which extends the check for leftover handlers to the mouse. The live view is also a local, so it is taken out before the test ends. None of this touches the panel itself, and every comparison made today is kept.

@@ -70,6 +70,7 @@
                      float y) override {
         moves.push_back({l, t, r, b, span, x, y});
     }
+    void Clear() { draws.clear(); moves.clear(); }
     std::vector<SDrawCall> draws, moves;
 };
 
@@ -108,6 +109,24 @@
         m_user.SetPos(qv_base::QvVector3(310.5f, -42.25f, 7.0f));
         qv_base::qvGetEngineBroadcast()->SendEvent(&g_evSetUser, static_cast<void*>(&m_user));
         ASSERT_EQ(GetUser(), &m_user);
+    }
+
+    // Two moves, as the first may only bring the pointer onto the picture.
+    void MovePointerOverPicture() {
+        const ui::SUiRect r = W("layWorld.frmMiniMap.lbMapBg")->GetRect();
+        (void)m_desktop->OnMouseMove(r.left + 70, r.top + 60);
+        (void)m_desktop->OnMouseMove(r.left + 72, r.top + 61);
+    }
+    // Compares every argument of the newest call; the rectangle is always the picture area's.
+    void ExpectLastCall(const std::vector<SDrawCall>& calls, float span, float x, float y) {
+        ASSERT_FALSE(calls.empty());
+        const ui::SUiRect r = W("layWorld.frmMiniMap.lbMapBg")->GetRect();
+        const SDrawCall& call = calls.back();
+        EXPECT_EQ((std::vector<int32_t>{call.left, call.top, call.right, call.bottom}),
+                  (std::vector<int32_t>{r.left, r.top, r.right, r.bottom}));
+        EXPECT_FLOAT_EQ(call.span, span);
+        EXPECT_FLOAT_EQ(call.x, x);
+        EXPECT_FLOAT_EQ(call.y, y);
     }
 
     CUiMap* m_pMap = nullptr;
@@ -203,21 +222,14 @@
     m_desktop->Render();
     // One rendering of the desktop asks the view for one picture.
     ASSERT_EQ(view.draws.size(), 1u);
-    const ui::SUiRect r = W("layWorld.frmMiniMap.lbMapBg")->GetRect();
-    const SDrawCall& d = view.draws[0];
-    EXPECT_EQ((std::vector<int32_t>{d.left, d.top, d.right, d.bottom}),
-              (std::vector<int32_t>{r.left, r.top, r.right, r.bottom}));
     // The zoom was not touched, so this is level 2, about 1741.2 units.
-    EXPECT_FLOAT_EQ(d.span, m_pMap->GetSpanTable()[CUiMap::START_ZOOM]);
-    EXPECT_FLOAT_EQ(d.x, 310.5f);
-    EXPECT_FLOAT_EQ(d.y, -42.25f);
+    const float span = m_pMap->GetSpanTable()[CUiMap::START_ZOOM];
+    ExpectLastCall(view.draws, span, 310.5f, -42.25f);
 
     // The pointer over the picture reaches the view's hook with the same arguments.
-    (void)m_desktop->OnMouseMove(r.left + 70, r.top + 60);
-    (void)m_desktop->OnMouseMove(r.left + 72, r.top + 61);
+    MovePointerOverPicture();
     // Only the last call is examined; how many calls two pointer moves cause is left open.
-    ASSERT_FALSE(view.moves.empty());
-    EXPECT_FLOAT_EQ(view.moves.back().x, 310.5f);
+    ExpectLastCall(view.moves, span, 310.5f, -42.25f);
 
     // Hidden with its frame, the picture draws nothing.
     Click("layWorld.frmMap.cbMiniMap");
@@ -228,6 +240,41 @@
     // The panel only borrows the view, which is a local of this test, so it is taken out before it
     // goes.
     m_pMap->SetMinimapView(nullptr);
+}
+
+TEST_F(UiMapTest, ThePictureFollowsTheZoomAndTheMovingPlayer) {
+    CRecordingView view;
+    m_pMap->SetMinimapView(&view);
+    EnterWorld();
+    struct Case {
+        const char* button;   // clicked first, null when the zoom stays
+        int32_t level;
+        float x, y;
+    };
+    // The first step changes only the zoom, the second only the position, the last one both.
+    const Case cases[] = {
+        {"layWorld.frmMiniMap.btZoomIn", 3, 310.5f, -42.25f},
+        {nullptr, 3, 128.0f, 96.5f},
+        {"layWorld.frmMiniMap.btZoomOut", 2, 75.25f, -640.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.x << "," << c.y);
+        m_user.SetPos(qv_base::QvVector3(c.x, c.y, 7.0f));
+        if (c.button) Click(c.button);
+        // Cleared after the click, which may itself move the pointer across the picture.
+        view.Clear();
+        m_desktop->Render();
+        EXPECT_EQ(view.draws.size(), 1u);
+        const float span = m_pMap->GetSpanTable()[size_t(c.level)];
+        ExpectLastCall(view.draws, span, c.x, c.y);
+        MovePointerOverPicture();
+        ExpectLastCall(view.moves, span, c.x, c.y);
+    }
+    // Taken out while the player is in the world, the view is not drawn any more.
+    m_pMap->SetMinimapView(nullptr);
+    view.Clear();
+    m_desktop->Render();
+    EXPECT_TRUE(view.draws.empty());
 }
 
 TEST_F(UiMapTest, AReleasedPanelLeavesNoHandlerOnTheWidgets) {
@@ -237,19 +284,28 @@
     ASSERT_TRUE(second->Init());
     CRecordingView view;
     second->SetMinimapView(&view);
+    CRecordingView liveView;
+    m_pMap->SetMinimapView(&liveView);
     // Without a player no panel would draw, and the empty list at the end would prove nothing.
     EnterWorld();
     ASSERT_TRUE(second->Release());
     // The destructor releases a second time, which must do no harm.
     second.reset();
-    // The widgets outlive the panel: clicks and drawing reach only the live one.
+    // The widgets outlive the panel: clicks, drawing and the pointer reach only the live one.
     Click("layWorld.frmMiniMap.btZoomIn");
+    liveView.Clear();
     m_desktop->Render();
     // One step up from 2 to 3: the live panel still answers, and it answers once.
     EXPECT_EQ(m_pMap->GetZoomLevel(), CUiMap::START_ZOOM + 1);
+    EXPECT_EQ(liveView.draws.size(), 1u);
+    ExpectLastCall(liveView.draws, m_pMap->GetSpan(), 310.5f, -42.25f);
+    MovePointerOverPicture();
+    ExpectLastCall(liveView.moves, m_pMap->GetSpan(), 310.5f, -42.25f);
     // Only the released panel was given this view, so any entry would come from a handler left
     // behind.
     EXPECT_TRUE(view.draws.empty());
+    EXPECT_TRUE(view.moves.empty());
+    m_pMap->SetMinimapView(nullptr);
 }
 
 // The hover hint: a line of 11 bytes in the test fonts (8 pixels a byte).
